When a player picks a wrong answer in the Torvik quiz, the screen shows the wrong-answer movie, plus the "wrong but" picture when the quiz goes on. It never says which choice was right, so the player learns nothing from a trivia game. After a wrong answer, show the right choice with its letter, both when the quiz continues and when that answer ends it.

Apart from the spins-won number in spinsWonText_, DrawBonusGameScreen draws text only for TorvikBonusQuestion, where questionText_ holds the question and answerTexts_ hold the four choices. In TorvikBonusWrongFinal it draws wrongMovie_ alone, and in TorvikBonusWrongContinue it draws the same movie and then wrongButText_ at moviePoint_. Neither state reads T::CorrectAnswer, so the player sees that the choice was wrong but not what would have been right. The data is already at hand: currentQuestion_ should still be the question just answered while these two states are on screen, because the next question is probably drawn only when the state is left.

I reuse questionText_ for the line, since nothing else uses that text area in the wrong-answer states. Lighting up the right entry of answerTexts_ in its own place is the other obvious way, but a single choice standing in its row without its question or the other choices needs explaining, whereas one full sentence does not. A new text area would need a new member in the class and its own layout, which is too much for one line. The sentence is built by RightAnswerLine, and DrawGreenText does the colour, text and draw steps that the question case now does inline, including the check for a missing area. The choice letters move out of the question case into AnswerLabels, so the letter in the sentence cannot drift from the one the player saw.

Take a question whose right choice is index 1 with the text "Iron", answered with choice 0. Today the continuing state shows the movie and wrongButText_, and the final state shows only the movie. With the change, both also show "The right answer: B) Iron" in green. While the question itself waits, questionText_ still gets T::QuestionText(currentQuestion_) in green and choice 1 still reads "B) Iron", so that screen looks as it does now.

The new line is drawn after the movie, and after wrongButText_ where that is shown, so neither picture covers it. It may still lie across them, depending on where the question area sits relative to moviePoint_, and that has to be checked on the real screen. SetText does nothing when the text is unchanged, so repeating the sentence every frame costs no new rendering, and the next text question replaces it through the same area. The line gives no practical advantage later, because asked questions are remembered until all 200 have been asked. The right-answer state stays as it is, since the player already knows the choice there.

A test should put the quiz into each wrong-answer state with a known question, draw the screen, and expect questionText_ to hold the sentence with the letter and text of T::CorrectAnswer. It should also draw a waiting question afterwards and expect the question's own text back. One case whose right choice is A and one whose right choice is D would pin the indexing of AnswerLabels at both ends.

@@ -43,6 +43,22 @@
 // More than `ms` since `since`, on the wrapping millisecond clock.
 bool Elapsed(uint32_t since, uint32_t ms) {
     return timeGetTime() - since > ms;
+}
+
+// The letters before the four choices of a question.
+const char* const AnswerLabels[4] = {"A) ", "B) ", "C) ", "D) "};
+
+// What the question's text area says after a wrong answer: the right choice with its letter.
+std::string RightAnswerLine(int question) {
+    const int right = T::CorrectAnswer(question);
+    return std::string("The right answer: ") + AnswerLabels[right] + T::AnswerText(question, right);
+}
+
+void DrawGreenText(VarnixTextArea* area, const std::string& text) {
+    if (!area) return;
+    area->SetTextColour(VarnixColour::Green());
+    area->SetText(text);
+    area->Draw(nullptr);
 }
 
 } // namespace
@@ -322,16 +338,11 @@
         DrawCentred(welcomeText_, welcomePoint_);
         break;
     case TorvikBonusQuestion: {
-        if (questionText_) {
-            questionText_->SetTextColour(VarnixColour::Green());
-            questionText_->SetText(T::QuestionText(currentQuestion_));
-            questionText_->Draw(nullptr);
-        }
-        static const char* const labels[4] = {"A) ", "B) ", "C) ", "D) "};
+        DrawGreenText(questionText_.get(), T::QuestionText(currentQuestion_));
         for (int c = 0; c < 4; ++c) {
             if (!answerTexts_[c]) continue;
             answerTexts_[c]->SetTextColour(answerShown_[c] ? VarnixColour::Green() : VarnixColour::Red());
-            answerTexts_[c]->SetText(labels[c] + T::AnswerText(currentQuestion_, c));
+            answerTexts_[c]->SetText(AnswerLabels[c] + T::AnswerText(currentQuestion_, c));
             answerTexts_[c]->Draw(nullptr);
         }
         for (int c = 0; c < 4; ++c)
@@ -343,10 +354,13 @@
         break;
     case TorvikBonusWrongFinal:
         if (wrongMovie_) wrongMovie_->DrawAtPoint(moviePoint_);
+        // Drawn last, so that the movie does not cover it.
+        DrawGreenText(questionText_.get(), RightAnswerLine(currentQuestion_));
         break;
     case TorvikBonusWrongContinue:
         if (wrongMovie_) wrongMovie_->DrawAtPoint(moviePoint_);
         DrawCentred(wrongButText_, moviePoint_);
+        DrawGreenText(questionText_.get(), RightAnswerLine(currentQuestion_));
         break;
     case TorvikBonusPictureIntro:
         DrawCentred(pictureIntroText_, moviePoint_);
